In an unattended run, a printer fault is answered through the fault dialog, which nobody is there to see. The run's messages say nothing about the fault, so a listing can be voided without a trace. Report each such fault as one message line that names it and says whether the report was voided or is being tried again. Attended runs should behave as they do now.

answer_fault turns a fault code into a decision. When code is not 0 it calls show_fault_dialog and compares the key that comes back with KEY_ESC. It then drains the waiting keys, any of which may also be an Esc, and returns voided. Nothing in it depends on whether somebody is at the screen. The Backend interface does make that distinction: unattended() is true when nobody is there to answer, messages then go to stderr, and report() takes one line for such a run. Because answer_fault never calls report(), the fault and its outcome exist only on a screen without a reader and in the return value.

I want the message at the end of answer_fault, not inside the dialog. The dialog's key alone does not settle the outcome, since an Esc found by the while loop also sets voided. If I reported before that loop, the line could promise another try for a report that is then voided. Reporting here also serves both the printing of a line and the end of a job, because both take their faults through answer_fault. I use the wording "trying again" because at the end of a job nothing is sent a second time: end_print_job only waits for the printer again. I leave the dialog itself and the reading of keys alone, so an unattended run makes the same decisions as before.

The text comes from printer_message, so the dialog and the report name a fault in the same words. Those messages are padded with spaces, though: code -1 gives "PRINTER OUT OF PAPER" followed by three blanks. The padding has to go before I append the outcome, and std::string with find_last_not_of does that in one statement, at the price of including <string>. A code of 0 must report nothing, because answer_fault(0) is also called just to drain the keys after an Esc typed during a wait.

Take answer_fault(-1) in an unattended run where the dialog gives KEY_ESC. Today it returns true and no message line appears. With the change it still returns true, and report() receives "PRINTER OUT OF PAPER: report voided". If the dialog gives the letter r instead and no further key waits, the result is false both before and after, and the new line is "PRINTER OUT OF PAPER: trying again". When unattended() is false, neither case reports anything.

A test should use a back-end that overrides unattended() and records what report() receives. It should pin the exact text for a voided and for a retried fault, the case where the Esc is only found by the while loop, and silence both for code 0 and for an attended run. Each failed try gives its own line, so a printer that stays faulty through several retries is reported several times. I accept that, since every line then matches one decision. What read_key gives in an unattended run without any key is still to be checked; it is probably an Esc, as otherwise the retries would already go on without end.

@@ -2,10 +2,13 @@
 // status into a result code; print_line adds the fault dialog and reads the keys
 // typed meanwhile, so that Esc voids the listing after the current line, and at
 // once while the printer keeps the program waiting; end_print_job ends a job with
-// the same dialog when the printer is slow to finish or fails with the job.
+// the same dialog when the printer is slow to finish or fails with the job. An
+// unattended run, where nobody sees the dialog, also gets a message line for each
+// fault.
 #include "print/printer_output.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/printer/printer.h"
@@ -67,14 +70,29 @@
     WatchedWaits& operator=(const WatchedWaits&) = delete;
 };
 
-// The dialog for a fault, if there is one, then the keys typed meanwhile.
-// Returns true when an Esc among them voids the output.
+// Tells an unattended run of a fault, if there is one, and of what became of it:
+// one line with the dialog's message, less the spaces that pad it there. A fault
+// that does not void the output is always followed by another try.
+void report_fault(int16_t code, bool voided) {
+    platform::Backend& backend = platform::backend();
+    if (code == 0 || !backend.unattended()) return;
+    std::string line = printer_message(code);
+    line.erase(line.find_last_not_of(' ') + 1);
+    line += voided ? ": report voided" : ": trying again";
+    backend.report(line.c_str());
+}
+
+// The dialog for a fault, if there is one, then the keys typed meanwhile, then
+// the message line of an unattended run.
+// Returns true when an Esc among the keys voids the output.
 bool answer_fault(int16_t code) {
     platform::Backend& keyboard = platform::backend();
     bool voided = code != 0 && show_fault_dialog(code) == KEY_ESC;
     while (keyboard.key_waiting()) {
         if (keyboard.read_key() == KEY_ESC) voided = true;
     }
+    // Only now is the outcome settled: an Esc read above voids as well.
+    report_fault(code, voided);
     return voided;
 }
 
